When the test that runs through every pixel tool fails on a picture comparison, or the saved-edits test does, the output is two long lists of bytes, cut off after the first few. A wrong pixel lower in the picture usually does not appear at all. When the program has shown an error box, both tests say only that the list of errors is not empty. A failure in these two tests should name the wrong pixels by column and row, with the colour found and the colour expected, and should give the error box's text. What passes or fails today must stay the same.

The tool loop compares `Pixels()` with `expected` or `OriginalPixels` through `EXPECT_EQ`, and the saved-edits test compares `pixels` with `expected` in the same way. These are vectors of bytes, one byte per pixel, with the top row first. GoogleTest prints a container by its first 32 elements and then an ellipsis. A row is 280 pixels long, so the output covers about the first ninth of the top row of each picture.

Suppose a step should leave colour 7 at (4,3) and leaves 0 there. By the formula in `At`, that pixel is element 3*280+4 = 844. Under the present lines both printed lists show elements 0 to 31, which are equal, so the failure reads as two identical lists that are declared different. Whoever reads it has to add a print or start a debugger to learn which pixel is wrong. With the new check, and a picture 280 wide and 6 high, the message reads "1 of 1680 pixels differ, first (4,3) is 0, not 7". That is usually enough to tell a missed end of a stroke from a wrong colour.

The error check has a similar weakness. `ASSERT_TRUE(Dialogs.Errors.isEmpty())` reports only that the value is false. The scripted dialogs append every message of the error box to `Errors`, so the explanation is already at hand and is simply not printed. If a save failed with one message in that list, the present output would omit it, whereas the new output carries the message after the failed condition. Several messages are joined with a semicolon, because an action may set off more than one.

For the pixels I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the function's message at the line of the check itself, so the undo comparison and the redo comparison in the loop stay distinguishable by line, and the existing `SCOPED_TRACE` still adds the case's name. A void helper with an `EXPECT_EQ` for each pixel would report the helper's own line instead, and would print one failure for each wrong pixel. Streaming a description after the existing `EXPECT_EQ` is also possible, but the two truncated lists would remain above the useful part.

The helper has to be exactly as strict as vector equality. It first compares the sizes and fails when they differ, giving both counts, because column and row mean little for a picture of another size and indexing past the shorter vector would be wrong. After that it visits each element and succeeds only when none differs. No comparison becomes looser, and none becomes stricter.

A broken fill or a failed undo can change hundreds of pixels, and a list of all of them would be as hard to read as the present output. I therefore list the first twelve and count all of them. With 300 wrong pixels in 1680, the message starts with "300 of 1680 pixels differ" and names twelve places. The total still separates a single stray pixel from a picture that is wrong throughout. The colours go through `std::to_string`, so they appear as palette numbers and not as characters, which is how streaming a `std::uint8_t` directly would show them.

The helper belongs next to `At`, since it is the inverse of the same calculation: `At` turns a column and a row into an index, and the helper turns an index back with the remainder and the quotient by 280. It carries the same fixed width, so it is meant for this font's strip only, and its comment says so. The saved-edits comparison can use it as well, because it builds its pixels as top-down rows of the reloaded picture.

I leave the comparison with `Original` in the loop as it is. It compares whole PCX byte images, where a position is an offset into encoded data and not a pixel, so column and row would be misleading there. `<string>` is already included, and `QStringList` comes with the dialogs that hold the errors, so no new include is needed. The thing to verify is that both tests still pass unchanged, and that a deliberately wrong expected pixel produces its own coordinates.

@@ -78,6 +78,35 @@
         return pixels[static_cast<std::size_t>(y) * 280 + static_cast<std::size_t>(x)];
     }
 
+    // Whether two pictures of f-4x6's width hold the same pixels. A failure's message names the
+    // pixels that differ as (column,row), each with the colour it has and the one it should have.
+    static ::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels instead of " << expected.size();
+        }
+        // A step gone wrong can change the whole picture: all are counted, the first ones listed.
+        constexpr std::size_t kListed = 12;
+        std::size_t differing = 0;
+        std::string list;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            if (differing < kListed) {
+                list += (differing == 0 ? "(" : "; (") + std::to_string(i % 280) + "," +
+                        std::to_string(i / 280) + ") is " + std::to_string(actual[i]) + ", not " +
+                        std::to_string(expected[i]);
+            }
+            ++differing;
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                             << " pixels differ, first " << list;
+    }
+
     // Aims at the centre of the picture pixel, so x=4 at zoom 10 becomes 45. A press carries
     // LeftButton both as the event's button and as a held button. A move carries no event button
     // but a held LeftButton, as a drag does. A release carries LeftButton with no buttons held.
@@ -235,10 +264,11 @@
         SCOPED_TRACE(c.name);
         const int steps = History().index();
         c.act();
-        ASSERT_TRUE(Dialogs.Errors.isEmpty());
+        ASSERT_TRUE(Dialogs.Errors.isEmpty())
+            << Dialogs.Errors.join(QStringLiteral("; ")).toStdString();
         Bytes expected = OriginalPixels;
         c.change(expected);
-        EXPECT_EQ(Pixels(), expected);
+        EXPECT_TRUE(SamePixels(Pixels(), expected));
         ASSERT_EQ(History().index(), steps + 1);
         EXPECT_EQ(History().undoText().toStdString(), c.step);
 
@@ -257,12 +287,12 @@
                   Bytes(Original.end() - 769, Original.end()));
 
         Form->UndoClick();
-        EXPECT_EQ(Pixels(), OriginalPixels);
+        EXPECT_TRUE(SamePixels(Pixels(), OriginalPixels));
         EXPECT_EQ(Form->Fnt().FPCX.PCXData().Bytes(), Original);
         // Undoing the only step must also clear the modified flag, not just restore the bytes.
         EXPECT_FALSE(Form->Document().Modified());
         Form->RedoClick();
-        EXPECT_EQ(Pixels(), expected);
+        EXPECT_TRUE(SamePixels(Pixels(), expected));
         Form->UndoClick();
         // Back to the pointer before the next case picks its own tool.
         Use(TPixelTool::Pointer);
@@ -295,7 +325,8 @@
     Use(TPixelTool::Pencil);
     Drag({{3, 5}});
     Form->SpeedButton3Click();
-    ASSERT_TRUE(Dialogs.Errors.isEmpty());
+    ASSERT_TRUE(Dialogs.Errors.isEmpty())
+        << Dialogs.Errors.join(QStringLiteral("; ")).toStdString();
     EXPECT_NE(ReadBytes(Path), file);
     TFNT saved;
     saved.LoadFromFile(QFile::encodeName(Path).toStdString());
@@ -309,7 +340,7 @@
             static_cast<std::size_t>(picture.Height() - 1 - y) * picture.RowBytes();
         pixels.insert(pixels.end(), row, row + picture.Width());
     }
-    EXPECT_EQ(pixels, expected);
+    EXPECT_TRUE(SamePixels(pixels, expected));
 
     Form->UndoClick();
     // The saved file holds the edit, so undoing it leaves the document modified. Saving again
